The reduction and GIF benchmarks time only one picture, a full-window gradient with more than 256 colours. Most hardcopies are probably of dialogs with a handful of flat colours, and the suite has no figure for those. A slowdown there would go unnoticed.

Please also time colour reduction and GIF encoding on a dialog-like picture with few colours, including the GIF size. The existing benchmarks should keep their names and their picture, so that old figures stay comparable. The program should stop with a message if a picture is on the wrong side of 256 colours.

The benchmark fills one window with one picture, captures it, and feeds it to both the reduction and the GIF encoder. That picture is red rising with `x`, green rising with `y`, and blue in 64-pixel bands. The header comment says why it is like that: with more than 256 colours, `Conv24to8` has to do the median cut. So `BM_Reduce` and `BM_GifEncode` each describe a single kind of input, and it is the expensive kind.

The library is used for hardcopies of Motif windows, and those are probably mostly panels, bevels and labels in a few flat colours. `motif.h` declares `quick_check` beside `quantizeMedianCut` with the same parameters, so `Conv24to8` very likely tries a direct mapping first and falls back to the median cut only when the colours do not fit. I still have to confirm that in the library. If it holds, today's `BM_Reduce` includes that first attempt only as an abandoned prefix, and its cost on a picture that fits is not measured.

The GIF encoder is even more sensitive to content. GIF compression lives on repetition, and the gradient has little of it: `x * 255 / kW` changes about every five pixels, and green changes about every four rows. A dialog has whole rows of one colour. Both the time and `gif_bytes` can therefore differ a lot between the two inputs, and one number cannot stand for both.

I want a second picture that looks like a dialog and is fully deterministic. A pure function of `x` and `y` does that: a grid of 160 x 64 cells, each with a panel margin, a lit edge, a shadow edge, a face in one of two colours, and a striped block where a label would be. That makes six colours. Rendering real widgets would look more authentic, but it would bring fonts and resources into the input, and the figures would then depend on the machine's setup.

To draw either picture with the same code, I take the pixel formula out of the drawing loop and pass it in as a function pointer. `gradient_pixel` holds the present formula unchanged, and `dialog_pixel` holds the new one. The loop calls `pixel(x, y)`, and the rest of the path, from `XPutImage` to `grabWindow`, is the same for both. Drawing happens before any timing starts, so the indirect call costs nothing that is measured.

Two pixels show the difference. At (640, 512) the present code computes red 127, green 127 and blue ((10 + 8) % 4) * 60 = 120, which is 0x7F7F78, and `gradient_pixel` returns the same value. `dialog_pixel` has cell offsets 0 and 0 there, so it returns the panel colour 0xB4B4B4. At (52, 30) the offset lies inside the label block, but (52 * 7 + 30 * 3) % 5 is 4, so it is a gap between strokes and gets the face colour 0x6E8CB4. Two pixels to the left the same expression gives 0 and the pixel is black.

An obvious alternative is a second window for the second picture. That does not work well here: both would be 1280 x 1024 on a 1600 x 1200 screen, so they would overlap, and the contents of the covered part of a window are not reliable for `XGetImage`. I reuse the one window and draw the two pictures one after the other, because the reduction and the encoder work from captured memory and not from the window.

Reusing the window makes the order matter. The capture benchmarks read the window while they run, so it must show the same picture as it does today. The dialog is therefore drawn and captured first and the gradient last. I put this in a comment on `setup_pictures`, since swapping the two calls would look harmless and would quietly change what the capture figures mean.

The globals `g_pic`, `g_pic8` and `g_pal8` go on meaning the gradient, and the new picture gets three of its own. A struct holding all three would be tidier, but it would force changes into the baseline benchmarks, which have no reason to change. The 8-bit reduction that `main` does now moves into `make_picture`, because both pictures need it; `main` then only has to create the window, prepare the pictures and run.

For the benchmarks, I turn the two bodies into helpers, `reduce` and `gif_encode`, that take their picture as a parameter. `BM_Reduce` and `BM_GifEncode` stay as thin functions that pass the gradient. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark name, which would break comparison with stored results. One effect remains: a filter such as `BM_Reduce` is a regular expression and will now select the new benchmark as well, unless it is anchored with a dollar sign.

The baselines need no second version. The plain pass over the captured bytes and the unencoded write handle the same number of bytes whatever the colours are, so the existing figures serve for both pictures. The capture itself should not depend much on content either, so I leave it with one picture.

The whole point now rests on the two pictures falling on different sides of 256 colours, and at present only a comment claims that for the gradient. I count the distinct colours of both captured pictures and stop with a message when the dialog has more than 256 or the gradient has 256 or fewer. Since a failed setup leaves `rc` at 1, this ends the program with the same exit status as other setup failures. The gradient has plenty of margin: red and green each take 255 values, and every pair occurs, so it has at least 65,025 colours.

The count uses a `std::vector<bool>` with one bit for each 24-bit colour, about 2 MB, and one pass over each picture. `<vector>` is already included. I count from the captured pixels and not from the formulas, because the captured bytes are what `Conv24to8` receives; a capture that came back blank, for example, would be caught as a gradient with one colour.

There is no separate test to write for a benchmark program, and the setup check pins down the property that matters. When trying it out, I would check that the four reduction and encoding benchmarks all appear, that both encoders report `gif_bytes`, and that the dialog's size is well below the gradient's. The palette length passed to `gifWrite` stays 256 for both pictures, so the two sizes differ through the pixel data and not through the colour table.

@@ -5,6 +5,9 @@
 //    the median cut); BM_ScanPixels is one plain pass over the same bytes.
 //  - BM_GifEncode: gifWrite of the reduced picture into memory; BM_CopyOut
 //    writes the same 8-bit pixels unencoded.
+//  - BM_ReduceFewColors, BM_GifEncodeFewColors: the same two steps for a
+//    picture like a dialog, flat areas in six colours that fit the palette as
+//    they are.  The baselines above hold for it too (as many bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,31 +23,79 @@
 constexpr int kW = 1280, kH = 1024;
 Display *g_display = nullptr;
 Window g_window = 0;
+// The picture with many colours, as captured and as reduced.
 grabPicture g_pic{};
 uint8_t *g_pic8 = nullptr;
 uint8_t g_pal8[256][4];
+// The picture with few colours, likewise.
+grabPicture g_fewPic{};
+uint8_t *g_few8 = nullptr;
+uint8_t g_fewPal8[256][4];
 
-bool setup_window() {
+void setup_window() {
   XSetWindowAttributes a{};
   a.override_redirect = True;
   g_window = XCreateWindow(g_display, DefaultRootWindow(g_display), 0, 0, kW, kH, 0, CopyFromParent, InputOutput,
                            CopyFromParent, CWOverrideRedirect, &a);
   XMapWindow(g_display, g_window);
   XSync(g_display, False);
-  // A picture with many colours: smooth gradients and a few bands.
+}
+
+// A picture with many colours: smooth gradients and a few bands.
+unsigned long gradient_pixel(int x, int y) {
+  unsigned r = x * 255 / kW, g = y * 255 / kH, b = ((x / 64 + y / 64) % 4) * 60;
+  return r << 16 | g << 8 | b;
+}
+
+// A picture with six colours: a panel of buttons, 160 x 64 pixels a cell.
+unsigned long dialog_pixel(int x, int y) {
+  int cx = x % 160, cy = y % 64;
+  if (cx < 8 || cx >= 152 || cy < 8 || cy >= 56) return 0xB4B4B4;  // panel
+  if (cx < 10 || cy < 10) return 0xE6E6E6;                         // lit edge
+  if (cx >= 150 || cy >= 54) return 0x5A5A5A;                      // shadow edge
+  bool label = cx >= 40 && cx < 120 && cy >= 26 && cy < 38;
+  if (label && (cx * 7 + cy * 3) % 5 < 2) return 0x000000;  // strokes of the label
+  return (x / 160 + y / 64) % 4 == 0 ? 0x6E8CB4 : 0xA0A0A0;  // button face
+}
+
+// Draws a picture in the window, captures it and reduces it to 8 bits.
+bool make_picture(unsigned long (*pixel)(int x, int y), grabPicture *pic, uint8_t **pic8, uint8_t pal8[256][4]) {
   XImage *img = XGetImage(g_display, g_window, 0, 0, kW, kH, AllPlanes, ZPixmap);
   if (!img) return false;
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      unsigned r = x * 255 / kW, g = y * 255 / kH, b = ((x / 64 + y / 64) % 4) * 60;
-      XPutPixel(img, x, y, r << 16 | g << 8 | b);
-    }
+    for (int x = 0; x < kW; ++x) XPutPixel(img, x, y, pixel(x, y));
   GC gc = XCreateGC(g_display, g_window, 0, nullptr);
   XPutImage(g_display, g_window, gc, img, 0, 0, 0, 0, kW, kH);
   XFreeGC(g_display, gc);
   XDestroyImage(img);
   XSync(g_display, False);
-  return grabWindow(g_display, g_window, &g_pic) == 1;
+  if (grabWindow(g_display, g_window, pic) != 1) return false;
+  *pic8 = Conv24to8(pic->pPixels, kW, kH, 256, pal8);
+  return *pic8 != nullptr;
+}
+
+// The number of different colours in a captured picture.
+int count_colors(const grabPicture &pic) {
+  std::vector<bool> seen(1 << 24);
+  int n = 0;
+  for (size_t i = 0; i < static_cast<size_t>(kW) * kH * 3; i += 3) {
+    unsigned r = pic.pPixels[i], g = pic.pPixels[i + 1], b = pic.pPixels[i + 2];
+    size_t c = r << 16 | g << 8 | b;
+    if (!seen[c]) ++n;
+    seen[c] = true;
+  }
+  return n;
+}
+
+// The picture with many colours comes last: the window keeps it, and the
+// capture benchmarks read the window.
+bool setup_pictures() {
+  if (!make_picture(dialog_pixel, &g_fewPic, &g_few8, g_fewPal8)) return false;
+  if (!make_picture(gradient_pixel, &g_pic, &g_pic8, g_pal8)) return false;
+  int few = count_colors(g_fewPic), many = count_colors(g_pic);
+  if (few <= 256 && many > 256) return true;
+  fprintf(stderr, "pictures have %d and %d colours, want at most 256 and more than 256\n", few, many);
+  return false;
 }
 
 void BM_GetImage(benchmark::State &state) {
@@ -75,15 +126,20 @@
 }
 BENCHMARK(BM_ScanPixels)->Unit(benchmark::kMillisecond);
 
-void BM_Reduce(benchmark::State &state) {
+void reduce(benchmark::State &state, const grabPicture &pic) {
   for (auto _ : state) {
     uint8_t pal[256][4];
-    uint8_t *p = Conv24to8(g_pic.pPixels, kW, kH, 256, pal);
+    uint8_t *p = Conv24to8(pic.pPixels, kW, kH, 256, pal);
     benchmark::DoNotOptimize(p);
     free(p);
   }
 }
+
+void BM_Reduce(benchmark::State &state) { reduce(state, g_pic); }
 BENCHMARK(BM_Reduce)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceFewColors(benchmark::State &state) { reduce(state, g_fewPic); }
+BENCHMARK(BM_ReduceFewColors)->Unit(benchmark::kMillisecond);
 
 void BM_CopyOut(benchmark::State &state) {
   for (auto _ : state) {
@@ -97,20 +153,25 @@
 }
 BENCHMARK(BM_CopyOut)->Unit(benchmark::kMillisecond);
 
-void BM_GifEncode(benchmark::State &state) {
+void gif_encode(benchmark::State &state, const uint8_t *pic8, const uint8_t pal8[256][4]) {
   size_t bytes = 0;
   for (auto _ : state) {
     char *buf = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&buf, &len);
-    gifWrite(f, g_pic8, kW, kH, g_pal8, 256, 2, "TEST");
+    gifWrite(f, pic8, kW, kH, pal8, 256, 2, "TEST");
     fclose(f);
     bytes = len;
     free(buf);
   }
   state.counters["gif_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GifEncode(benchmark::State &state) { gif_encode(state, g_pic8, g_pal8); }
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond);
+
+void BM_GifEncodeFewColors(benchmark::State &state) { gif_encode(state, g_few8, g_fewPal8); }
+BENCHMARK(BM_GifEncodeFewColors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,9 +185,9 @@
   }
   g_display = XOpenDisplay(xvfb.name().c_str());
   int rc = 1;
-  if (g_display && setup_window()) {
-    g_pic8 = Conv24to8(g_pic.pPixels, kW, kH, 256, g_pal8);
-    if (g_pic8) {
+  if (g_display) {
+    setup_window();
+    if (setup_pictures()) {
       benchmark::RunSpecifiedBenchmarks();
       rc = 0;
     }
